kinetra-pose always runs the model on a whole video, so checking the start of a long recording means waiting for all of it, and --overlay can only show the very last frame. Add a `--frames N` option that stops after the first N frames, with the overlay drawn over the last frame processed. Reject values that are not whole numbers of at least 1. Pictures are unaffected.

The video loop calls `reader.ReadFrame(frame)` until the result is something other than `ReadResult::Frame`, and every frame it gets goes to `run.Process`. The options offer no way to end that earlier. For a quick look at a long recording, the user pays for inference on all of it. The comment at the top also says that the overlay of a video goes over its last frame, so an earlier moment cannot be drawn without cutting the file first. A limit on the number of frames solves both problems, because the last frame processed becomes the one that the overlay shows.

I prefer a frame count to a time in seconds. The loop already counts with `frameIndex`, and the output is per frame, so N frames give N documents or N text blocks. A time limit would depend on presentation times and raise the question of which frame sits on the boundary. I store the limit as a `std::optional<int>`, so an absent option means no limit and the loop then runs to the end of the stream as it does today.

The order of the two loop conditions matters. The limit has to be tested before `ReadFrame`, because `ReadFrame` decodes into the same `frame` object. If the read came first, the loop would fetch one frame more than it processes, and the overlay would probably combine that image with the skeletons of the frame before it. With the limit first, `frame` still holds the last image that went through `Process`. The check for `frameIndex == 0` also keeps its meaning: the limit is at least 1, so a count of zero can only come from a video that delivered no frame.

The new option needs the same strict number parsing as `--threads`, where trailing characters are an error. Instead of repeating the `std::from_chars` condition, I move it into a small helper that returns nothing unless the entire text is a number, and each option checks its own range. For `--threads` the accepted range of 1 to 4 and the message stay the same. For example, `--threads 2x` parses a 2 but stops before the `x`, so it is refused both before and after. Today `--frames 2` ends in the message "unknown or incomplete option: --frames". With the change, a video of 300 frames is processed for indices 0 and 1 and then stops, while `--frames 500` on the same video processes all 300.

A test should pin down that `--frames 2 --json` prints two documents for a longer video, that a limit beyond the end prints one per frame, and that `--frames 0`, `--frames -1` and `--frames 3s` are refused. It is also worth comparing the overlay of `--frames 1` with the first image of the video. A picture has no frames to count, so the option is accepted there and has no effect, which the comment at the top states. The usage text names the option too.

@@ -1,11 +1,12 @@
-// kinetra-pose IMAGE|VIDEO [--json] [--overlay OUT.png] [--threads N]
+// kinetra-pose IMAGE|VIDEO [--json] [--overlay OUT.png] [--frames N] [--threads N]
 //
-// Runs the pose model on a picture or on every frame of a video and prints the skeletons the game's
+// Runs the pose model on a picture or on the frames of a video and prints the skeletons the game's
 // pose provider would publish (x and y normalised to the image, hands extended, people kept in place
 // from frame to frame). --json prints one document per image or frame:
 //   {"width": W, "height": H, "people": [{"score": S, "points": {"Head": [x, y, c], ...}}]}
-// --overlay draws the skeletons over the image (a video: over its last frame) into a PNG. --threads defaults
-// to the processors the process may use, at most 4.
+// --overlay draws the skeletons over the image (a video: over the last frame processed) into a PNG.
+// --frames stops a video after its first N frames (default: all of them); a picture ignores it. --threads
+// defaults to the processors the process may use, at most 4.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -46,9 +47,20 @@
     std::optional<std::filesystem::path> overlay;
     // A one-shot run uses the processors it may run on, up to the pool's limit.
     int threads = std::min(Engine::Pose::ThreadPool::MaximumThreads, Engine::Pose::ThreadPool::AvailableCores());
+    // How many frames of a video to process; all of them when not given.
+    std::optional<int> frames;
 };
 
-constexpr std::string_view Usage = "usage: kinetra-pose IMAGE|VIDEO [--json] [--overlay OUT.png] [--threads N]\n";
+constexpr std::string_view Usage =
+    "usage: kinetra-pose IMAGE|VIDEO [--json] [--overlay OUT.png] [--frames N] [--threads N]\n";
+
+// The whole number `text` consists of; nothing when it holds anything else.
+std::optional<int> ParseNumber(const std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -57,10 +69,16 @@
         if (argument == "--json") options.json = true;
         else if (argument == "--overlay" && index + 1 < argc) options.overlay = argv[++index];
         else if (argument == "--threads" && index + 1 < argc) {
-            const std::string_view value = argv[++index];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.threads);
-            if (error != std::errc() || end != value.data() + value.size() || options.threads < 1 || options.threads > 4) {
+            const std::optional<int> threads = ParseNumber(argv[++index]);
+            if (!threads || *threads < 1 || *threads > 4) {
                 std::cerr << "--threads takes a number from 1 to 4\n";
+                return std::nullopt;
+            }
+            options.threads = *threads;
+        } else if (argument == "--frames" && index + 1 < argc) {
+            options.frames = ParseNumber(argv[++index]);
+            if (!options.frames || *options.frames < 1) {
+                std::cerr << "--frames takes a whole number of at least 1\n";
                 return std::nullopt;
             }
         } else if (!argument.starts_with("--") && options.input.empty()) options.input = argument;
@@ -192,7 +210,10 @@
         Engine::VideoReader reader(options->input.string());
         Engine::CameraFrame frame;
         int frameIndex = 0;
-        while (reader.ReadFrame(frame) == Engine::VideoReader::ReadResult::Frame) run.Process(frame, frameIndex++);
+        // The limit comes before the read, so that `frame` stays the last one processed for the overlay.
+        while ((!options->frames || frameIndex < *options->frames) &&
+               reader.ReadFrame(frame) == Engine::VideoReader::ReadResult::Frame)
+            run.Process(frame, frameIndex++);
         if (frameIndex == 0) {
             std::cerr << "kinetra-pose: " << options->input.string() << " holds no frames\n";
             return 1;
